Five Dravo tests put the unit whose behaviour they check on the left side only. They cover the torpedo hit code, the shield loss of one beam hit, a beam's choice of fighter target, a fighter's flight from launch to landing, and the fighters taken in by `finishBattle()`. A mistake in how the right side plays these rules would pass unnoticed. Each of the five should check its rule with that unit on the left and on the right, with the same strictness as now. A failure should name the side, even if the tests' reported names change.

The player interface numbers the sides 0 for left and 1 for right, and nearly every getter and event takes that number. The five tests concerned fix the acting unit at 0. The torpedo boat is the first argument of `makeRecord`, the beam ship in `ShieldLossOfOneHit` is called `left`, the gun in the beam target test is also the first argument, and so are the carriers in the two fighter tests. The expectations repeat that choice in literals such as "torpedo 0 20 0" and in calls such as `getNumTorpedoes(0)`.

The weakness is therefore in the choice of input and not in the rules being checked. If the algorithm read the wrong unit's charge, sent right-hand fighters the wrong way or reported side 0 for a shot from the right, none of these five tests would exercise the faulty path. Combat code with two sides invites exactly this kind of slip, because an index or a sign is easily left behind when one branch is written after the other.

These rules suit a check from both sides because they depend on the unit and its owner, not on where it stands. In the shield test the firing range is set in entry 0 for the shooter, and the kill scaling in entry 1 for the unit being hit, whose owner is 2. The owners travel with the units when the two change places, so the configuration needs no change and the expected loss stays at 13 points.

Two ways of covering the second side offer themselves. One is a loop over both sides inside each test, in the manner of the loops that are already there. The other is a value-parameterised fixture, which googletest provides. I prefer the fixture. Each side then gets its own `SetUp()` and `TearDown()`, so configuration set for the left run cannot leak into the right run, and a failed `ASSERT` on one side does not suppress the other. It also spares the case loops another level of nesting.

The new fixture, `DravoSideTest`, derives from `DravoTest` and takes the side as an `int` parameter. `own()` gives the side of the unit under test and `enemy()` the opposite one. `makeSidedRecord` takes that unit first and its opponent second, then hands them to `makeRecord` in the order that the run needs. It offers no battle type, because with any type other than 0 the right side is a planet, and exchanging the units would then change the battle itself and not just mirror it.

The expected event lines need a side that is known only at run time. Pasting strings together in each test would be clumsy, so I want a small function, `eventText`, that turns a kind and a list of numbers into the text of an event. The recorder's `add` builds the same text today, after the time, and can use the function as well. The recorded lines keep their form: the letter t with the time, the kind, then the numbers, separated by blanks.

Sharing the formatter means that a formatting mistake would appear on both sides of these comparisons. I accept that, because tests such as `HandComputedBattle`, which expects "destroyed 1", go on comparing against written-out literals and would notice it. What the converted tests have to pin down is the content of an event, and those numbers are still written out by hand except for the side.

The shield test makes a simple example. Today the beam ship is on the left, the log must hold "fire 0 -1 -1 1 10 5", and `getShield(1)` must be 87. The new left run checks the same values. In the right run the event must read "fire 1 -1 -1 1 10 5" and `getShield(0)` must be 87, while damage 0 and crew 100 are expected of the left unit. An event reported under the wrong side, or a hit charged to the shooter, now fails.

For the torpedo test, the case table can hold the bare hit code instead of a whole event line. Seed 0 with odds 65 gives 20, and the same seed with odds 19 gives -21. The expected line becomes "torpedo 0 20 0" or "torpedo 1 20 0", depending on the run. The opponent is a default `Unit` without weapons, so the torpedo should still take the first draw of the battle when it is fired from the right, and the boat must be left with 4 torpedoes either way.

The beam target test needs more than exchanged indices, because its fighters are placed by hand at absolute positions. The gun starts at -29000 on the left and at 29000 on the right, so the positions have to change sign for the second run. Slot 4 at -26000 is 3000 m from the left gun, and at 26000 it is 3000 m from the right gun. Slots 5 and 6 at -25000 and -33000 become 25000 and 33000, both still 4000 m away, so the tie between them survives, as does the limit of 2999 in the out-of-range case.

The same table now stores complete fire lines and a separate slot that must be empty afterwards. Those two always agree: a hit empties the slot that was shot at, and a miss or no shot empties none. I replace them with the target slot and a flag for a hit, from which the test derives the event, the emptied slot and the beam status. Every check stays as strict as before. In the miss case the target is slot 4, the event still reports -1 for the hit, and no listed slot may become free.

The fighter flight test needs little. Its settings are stored under the carrier's owner, and both the launch and the two strikes are expected in the same order from either side. In the right run the events must be "launch 1 0", "fire 1 0 -1 1 2 2" twice and "land 1 0", and the fighter must be back in the right unit's count. This checks that a right-hand fighter returns to its own carrier.

The finishing test writes a state directly, so each index that refers to the carrier has to follow the side: fighter slots, launched fighters, fighters on board and damage. The result of the wrecked case becomes left destroyed or right destroyed to match, which `ownDestroyed()` supplies as a `VcrResultCode`, so the conditional with `vcrres_Stalemate` stays within one enumeration. I also compare the "destroyed" event in full and not just count it, because a count alone would accept an event that names the wrong unit.

The visible effect is confined to the test run. The five tests leave the `DravoTest` suite and appear as `DravoSideTest` under the prefix `Sides`, with `Left` or `Right` at the end of the name, so anyone who selects them by their old full name has to adjust the filter. I name the parameter of the naming lambda `side` and not `info`, since some googletest versions use `info` in the code around it, which would draw a shadowing warning.

@@ -62,6 +62,16 @@
     return r;
 }
 
+// The text of an event: its kind, then its numbers, such as "fire 0 -1 -1 1 10 5".
+std::string eventText(const std::string& kind, std::initializer_list<int> args)
+{
+    std::string text = kind;
+    for (int a : args) {
+        text += " " + std::to_string(a);
+    }
+    return text;
+}
+
 // Writes every event with the battle time at which it came.
 class RecordingVisualizer : public VcrVisualizer {
    public:
@@ -103,11 +113,7 @@
     void add(const char* kind, std::initializer_list<int> args)
     {
         // Takes the time from the global battle clock, giving lines such as "t255 destroyed 1".
-        std::string line = "t" + std::to_string(getTime()) + " " + kind;
-        for (int a : args) {
-            line += " " + std::to_string(a);
-        }
-        log.push_back(line);
+        log.push_back("t" + std::to_string(getTime()) + " " + eventText(kind, args));
     }
 };
 
@@ -195,11 +201,38 @@
     return u;
 }
 
+// Tests of rules that treat both units alike. Each runs twice, with the unit under test on the
+// left and on the right, and each run has a SetUp() of its own.
+class DravoSideTest : public DravoTest, public ::testing::WithParamInterface<int> {
+   protected:
+    // The side of the unit under test and that of its opponent, numbered as in the events.
+    int own() const { return GetParam(); }
+    int enemy() const { return 1 - GetParam(); }
+
+    // A battle between ships. There is no battle type to choose, because a planet can only be on
+    // the right.
+    TVcrRecord makeSidedRecord(const Unit& unit, const Unit& opponent, int seed = 1) const
+    {
+        return own() == 0 ? makeRecord(unit, opponent, seed) : makeRecord(opponent, unit, seed);
+    }
+
+    // The result of a battle in which only the unit under test is destroyed.
+    VcrResultCode ownDestroyed() const
+    {
+        return own() == 0 ? vcrres_LeftDestroyed : vcrres_RightDestroyed;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, DravoSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
 
 // The first draw of a battle is the first torpedo's hit code: (13489 - 259 x seed) mod 65536
 // div 655, drawn again while it is 100 or more.
-TEST_F(DravoTest, RandomGeneratorStartsFromTheSeed)
+TEST_P(DravoSideTest, RandomGeneratorStartsFromTheSeed)
 {
     // Units start 58000 m apart, so a range of 100000 lets the torpedo go in the first tick,
     // before other draws can come in between.
@@ -208,24 +241,26 @@
         // Seed -1 works out as 13489 + 259 = 13748, and div 655 this is 20 again.
         int seed;
         int odds;
-        const char* torpedo;
+        // The hit code that the torpedo event reports.
+        int hit;
     } cases[] = {
-        {0, 65, "torpedo 0 20 0"},     // state 13489 gives 20
-        {-1, 65, "torpedo 0 20 0"},    // the seed counts as 65535
-        {5872, 65, "torpedo 0 32 0"},  // state 65505 gives 100 and is drawn again: 21518 gives 32
-        {0, 20, "torpedo 0 20 0"},     // odds 20 hit on 0..20
-        {0, 19, "torpedo 0 -21 0"},    // a miss reports -1 - r
+        {0, 65, 20},     // state 13489 gives 20
+        {-1, 65, 20},    // the seed counts as 65535
+        {5872, 65, 32},  // state 65505 gives 100 and is drawn again: 21518 gives 32
+        {0, 20, 20},     // odds 20 hit on 0..20
+        {0, 19, -21},    // a miss reports -1 - r
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         config.TorpHitOdds[0] = int16_t(c.odds);
         // The recorder keeps collecting across battles, so each case needs an empty log.
         m_vis->log.clear();
-        m_player.initBattle(makeRecord(torpedoBoat(), Unit(), c.seed));
+        m_player.initBattle(makeSidedRecord(torpedoBoat(), Unit(), c.seed));
         ASSERT_TRUE(m_player.playCycle());
-        EXPECT_EQ(m_vis->only("torpedo"), std::vector<std::string>{c.torpedo});
+        EXPECT_EQ(m_vis->only("torpedo"),
+                  std::vector<std::string>{eventText("torpedo", {own(), c.hit, 0})});
         // The torpedo is used up whether it hits or misses: 5 - 1 = 4 in each case.
-        EXPECT_EQ(m_player.getNumTorpedoes(0), 4);
+        EXPECT_EQ(m_player.getNumTorpedoes(own()), 4);
     }
 }
 
@@ -376,24 +411,24 @@
 
 // Without AllowAlternativeCombat a 100-kt ship hit by damage 10, kill 5 with both shield
 // scalings 80 loses (80 x 10 + 80 x 5 + 50) div 101 + 1 = 13 shield points.
-TEST_F(DravoTest, ShieldLossOfOneHit)
+TEST_P(DravoSideTest, ShieldLossOfOneHit)
 {
     config.BeamFiringRange[0] = 100000;
     // Options are indexed by owner - 1. The scaling that counts is that of the unit being hit, so
-    // entry 1 goes with the right unit's owner 2, while the range in entry 0 belongs to the
-    // shooter.
+    // entry 1 goes with the target's owner 2, while the range in entry 0 belongs to the shooter.
     config.ShieldKillScaling[1] = 80;
-    Unit left;
-    left.beamType = 1;
-    left.beams = 1;
-    Unit right;
-    right.owner = 2;
-    m_player.initBattle(makeRecord(left, right));
+    Unit shooter;
+    shooter.beamType = 1;
+    shooter.beams = 1;
+    Unit target;
+    target.owner = 2;
+    m_player.initBattle(makeSidedRecord(shooter, target));
     ASSERT_TRUE(m_player.playCycle());
-    EXPECT_EQ(m_vis->only("fire"), std::vector<std::string>{"fire 0 -1 -1 1 10 5"});
-    EXPECT_EQ(m_player.getShield(1), 87);
-    EXPECT_EQ(m_player.getDamage(1), 0);
-    EXPECT_EQ(m_player.getCrew(1), 100);
+    EXPECT_EQ(m_vis->only("fire"),
+              std::vector<std::string>{eventText("fire", {own(), -1, -1, 1, 10, 5})});
+    EXPECT_EQ(m_player.getShield(enemy()), 87);
+    EXPECT_EQ(m_player.getDamage(enemy()), 0);
+    EXPECT_EQ(m_player.getCrew(enemy()), 100);
 }
 
 // With AllowAlternativeCombat values scale with mass + 1: damage 10, kill 5 against mass 9 (scale
@@ -659,7 +694,7 @@
 
 // Beams choose the nearest enemy fighter (the lowest slot on a tie) within their range; with
 // FireOnAttackFighters only outbound ones, or else the first fighter in flight at any distance.
-TEST_F(DravoTest, BeamsChooseTheirFighterTarget)
+TEST_P(DravoSideTest, BeamsChooseTheirFighterTarget)
 {
     Unit gun;
     gun.beamType = 3;
@@ -667,7 +702,8 @@
     struct Fighter {
         int slot, status, x;
     };
-    // Distances to the left unit at -29000: slot 2 29000, slot 4 3000, slots 5 and 6 4000.
+    // The positions are meant for a gun on the left, at -29000; for one on the right, at 29000,
+    // they change sign. Distances to the gun: slot 2 29000, slot 4 3000, slots 5 and 6 4000.
     const std::vector<Fighter> mixed = {{2, 1, 0}, {4, 2, -26000}, {5, 1, -25000}, {6, 1, -33000}};
     const std::vector<Fighter> returning = {{2, 2, 0}, {4, 2, -26000}};
     struct Case {
@@ -679,16 +715,18 @@
         bool attackersOnly;
         // 2999 lies just below the 3000 m of the nearest fighter.
         int range, odds;
-        std::vector<std::string> fire;
-        // The slot that must be empty afterwards, or -1 if no fighter is lost.
-        int destroyed;
+        // The slot that is shot at, or -1 if the beam does not fire.
+        int target;
+        // A hit must empty the target's slot; otherwise no fighter is lost.
+        bool hit;
     } cases[] = {
-        {"nearest of all", mixed, false, 100000, 100, {"fire 0 -1 4 1 33 23"}, 4},
-        {"nearest outbound, tie", mixed, true, 100000, 100, {"fire 0 -1 5 1 33 23"}, 5},
-        {"only returning ones", returning, true, 10, 100, {"fire 0 -1 2 1 33 23"}, 2},
-        {"out of range", mixed, false, 2999, 100, {}, -1},
-        {"a miss", mixed, false, 100000, 0, {"fire 0 -1 4 -1 33 23"}, -1},
+        {"nearest of all", mixed, false, 100000, 100, 4, true},
+        {"nearest outbound, tie", mixed, true, 100000, 100, 5, true},
+        {"only returning ones", returning, true, 10, 100, 2, true},
+        {"out of range", mixed, false, 2999, 100, -1, false},
+        {"a miss", mixed, false, 100000, 0, 4, false},
     };
+    const int direction = own() == 0 ? 1 : -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         config.FireOnAttackFighters = c.attackersOnly;
@@ -697,28 +735,33 @@
         // The enemy unit is within reach as well. The out-of-range case still expects no shot at
         // all, so a beam does not turn to the unit while its fighters are in flight.
         config.BeamFiringRange[0] = 100000;
-        m_player.initBattle(makeRecord(gun, Unit()));
+        m_player.initBattle(makeSidedRecord(gun, Unit()));
         VcrPlayerDravo::State st = state();
         for (const Fighter& f : c.fighters) {
-            st.status[1].r.fighter_status[f.slot] = uint8_t(f.status);
-            st.status[1].r.fighter_x[f.slot] = f.x;
-        }
-        st.status[1].r.launched_fighters = int32_t(c.fighters.size());
+            st.status[enemy()].r.fighter_status[f.slot] = uint8_t(f.status);
+            st.status[enemy()].r.fighter_x[f.slot] = direction * f.x;
+        }
+        st.status[enemy()].r.launched_fighters = int32_t(c.fighters.size());
         setState(st);
         m_vis->log.clear();
         ASSERT_TRUE(m_player.playCycle());
-        EXPECT_EQ(m_vis->only("fire"), c.fire);
+        std::vector<std::string> fire;
+        if (c.target >= 0) {
+            fire.push_back(eventText("fire", {own(), -1, c.target, c.hit ? 1 : -1, 33, 23}));
+        }
+        EXPECT_EQ(m_vis->only("fire"), fire);
         for (const Fighter& f : c.fighters) {
-            EXPECT_EQ(m_player.getFighterStatus(1, f.slot) == 0, f.slot == c.destroyed) << f.slot;
+            EXPECT_EQ(m_player.getFighterStatus(enemy(), f.slot) == 0, c.hit && f.slot == c.target)
+                << f.slot;
         }
         // Any shot, hit or miss, empties the beam; without a target it keeps its full charge of
         // 100.
-        EXPECT_EQ(m_player.getBeamStatus(0, 0), c.fire.empty() ? 100 : 0);
+        EXPECT_EQ(m_player.getBeamStatus(own(), 0), fire.empty() ? 100 : 0);
     }
 }
 
 // Fighters fly out, strike within their range, turn back after their strikes and land.
-TEST_F(DravoTest, FighterLifeCycle)
+TEST_P(DravoSideTest, FighterLifeCycle)
 {
     // With two strikes and a range beyond the starting distance, the fighter strikes on the way
     // out, turns back and lands soon.
@@ -732,7 +775,7 @@
     // Heavy and well manned, so that two fighter hits cannot end the battle before the landing.
     target.crew = 30000;
     target.mass = 30000;
-    m_player.initBattle(makeRecord(carrier, target));
+    m_player.initBattle(makeSidedRecord(carrier, target));
     int landedAt = 0;
     // Ends at the first landing or with the battle. In the second case landedAt stays 0 and the
     // assertion below stops the test.
@@ -752,35 +795,35 @@
         }
     }
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], "launch 0 0");
-    EXPECT_EQ(events[1], "fire 0 0 -1 1 2 2");
-    EXPECT_EQ(events[2], "fire 0 0 -1 1 2 2");
-    EXPECT_EQ(events[3], "land 0 0");
+    EXPECT_EQ(events[0], eventText("launch", {own(), 0}));
+    EXPECT_EQ(events[1], eventText("fire", {own(), 0, -1, 1, 2, 2}));
+    EXPECT_EQ(events[2], eventText("fire", {own(), 0, -1, 1, 2, 2}));
+    EXPECT_EQ(events[3], eventText("land", {own(), 0}));
     // The landed fighter is back in the hold and could be launched again.
-    EXPECT_EQ(m_player.getNumFighters(0), 1);
-}
-
-TEST_F(DravoTest, FinishBattleTakesInFightersOfSurvivingCarriersOnly)
+    EXPECT_EQ(m_player.getNumFighters(own()), 1);
+}
+
+TEST_P(DravoSideTest, FinishBattleTakesInFightersOfSurvivingCarriersOnly)
 {
     Unit carrier;
     carrier.bays = 2;
     carrier.fighters = 5;
     for (bool wrecked : {false, true}) {
         SCOPED_TRACE(wrecked);
-        m_player.initBattle(makeRecord(carrier, Unit()));
+        m_player.initBattle(makeSidedRecord(carrier, Unit()));
         VcrPlayerDravo::State st = state();
         // Slots with gaps between them, so that finishing has to go through the slots and cannot
         // stop at the first free one.
         for (int slot : {0, 2, 7}) {
-            st.status[0].r.fighter_status[slot] = 1;
-        }
-        st.status[0].r.launched_fighters = 3;
+            st.status[own()].r.fighter_status[slot] = 1;
+        }
+        st.status[own()].r.launched_fighters = 3;
         // Two fighters are left on board while three are in the air. A surviving carrier ends with
         // 2 + 3 = 5, a wrecked one with the 2 it has.
-        st.record.fighters[0] = 2;
+        st.record.fighters[own()] = 2;
         if (wrecked) {
             // Without alternative combat one percent is 100 points, so this is 100 percent damage.
-            st.status[0].r.damage = 10000;
+            st.status[own()].r.damage = 10000;
         }
         // Marks the fighting as over, so finishBattle() settles the state just as it was placed,
         // with no tick in between.
@@ -789,10 +832,14 @@
         m_vis->log.clear();
         TVcrRecord out;
         m_player.finishBattle(out);
-        EXPECT_EQ(out.fighters[0], wrecked ? 2 : 5);
+        EXPECT_EQ(out.fighters[own()], wrecked ? 2 : 5);
         EXPECT_EQ(m_vis->only("land").size(), wrecked ? 0u : 3u);
-        EXPECT_EQ(m_player.getResult(), wrecked ? vcrres_LeftDestroyed : vcrres_Stalemate);
-        EXPECT_EQ(m_vis->only("destroyed").size(), wrecked ? 1u : 0u);
+        EXPECT_EQ(m_player.getResult(), wrecked ? ownDestroyed() : vcrres_Stalemate);
+        std::vector<std::string> destroyed;
+        if (wrecked) {
+            destroyed.push_back(eventText("destroyed", {own()}));
+        }
+        EXPECT_EQ(m_vis->only("destroyed"), destroyed);
     }
 }
 
